The ELF helpers in the program file test declare an empty structure and fill it with a hand-written memcpy each time they read a header, section, symbol or segment. Make these reads say plainly what is read and from where, with the same results.

SectionAt, FindSection, the symbol loop and EndOfLoadedImage all read ELF structures out of a std::string in the same way. Each one declares an uninitialised variable, then calls std::memcpy with its address, a pointer built from Bytes.data() plus an offset, and its size. That makes six copies of a two-line idiom, three of them for the same Elf64_Ehdr at offset 0. The part that differs, the type and the offset, is buried in the middle of the call, and each variable exists for a moment without a value.

I want one small function template that takes the bytes and a file offset and returns the structure by value. Each caller then names the type as the template argument and passes only the bytes and the offset. A reinterpret_cast into the string would be shorter still, but it would rely on alignment and aliasing that a char buffer does not promise, so the memcpy stays, in one place. A helper for the ELF header alone would leave the section, symbol and segment reads as they are, and those follow the same pattern.

The offsets must come out unchanged. For SectionAt with Index 3, the present code copies 64 bytes from e_shoff + 192, because an Elf64_Shdr is 64 bytes long; the new code passes that same sum as the offset. For the segment with index 2, both versions copy the 56 bytes of an Elf64_Phdr from e_phoff + 112. Since sizeof can no longer refer to a local variable in those two sums, it has to name the type, which must match the template argument.

The template does no bounds check, and neither do the present copies, so callers still have to pass an offset inside the file. The loop over the symbols keeps its own condition that a whole Elf64_Sym fits. No new test is needed: these are test helpers, and a wrong offset would probably show up at once in the cases that look up sections and symbols by name.

@@ -35,18 +35,22 @@
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
 }
 
+// The ELF structure T at file offset Offset.
+template <typename T>
+T ReadAt(const std::string& Bytes, size_t Offset) {
+  T Value;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof Value);
+  return Value;
+}
+
 Elf64_Shdr SectionAt(const std::string& Bytes, int Index) {
-  Elf64_Ehdr Header;
-  std::memcpy(&Header, Bytes.data(), sizeof Header);
-  Elf64_Shdr Section;
-  std::memcpy(&Section, Bytes.data() + Header.e_shoff + Index * sizeof Section, sizeof Section);
-  return Section;
+  auto Header = ReadAt<Elf64_Ehdr>(Bytes, 0);
+  return ReadAt<Elf64_Shdr>(Bytes, Header.e_shoff + Index * sizeof(Elf64_Shdr));
 }
 
 // The section called Name.
 Elf64_Shdr FindSection(const std::string& Bytes, const char* Name) {
-  Elf64_Ehdr Header;
-  std::memcpy(&Header, Bytes.data(), sizeof Header);
+  auto Header = ReadAt<Elf64_Ehdr>(Bytes, 0);
   Elf64_Shdr Names = SectionAt(Bytes, Header.e_shstrndx);
   for (int i = 0; i < Header.e_shnum; ++i) {
     Elf64_Shdr Section = SectionAt(Bytes, i);
@@ -69,8 +73,7 @@
   Elf64_Shdr Symbols = FindSection(Bytes, ".symtab"), Names = FindSection(Bytes, ".strtab");
   for (size_t At = Symbols.sh_offset; At + sizeof(Elf64_Sym) <= Symbols.sh_offset + Symbols.sh_size;
        At += sizeof(Elf64_Sym)) {
-    Elf64_Sym Symbol;
-    std::memcpy(&Symbol, Bytes.data() + At, sizeof Symbol);
+    auto Symbol = ReadAt<Elf64_Sym>(Bytes, At);
     if (std::strcmp(Bytes.data() + Names.sh_offset + Symbol.st_name, Name) != 0) continue;
     Elf64_Shdr Section = SectionAt(Bytes, Symbol.st_shndx);
     if (In) {
@@ -90,12 +93,10 @@
 
 // The end of the file contents of the last loadable segment.
 size_t EndOfLoadedImage(const std::string& Bytes) {
-  Elf64_Ehdr Header;
-  std::memcpy(&Header, Bytes.data(), sizeof Header);
+  auto Header = ReadAt<Elf64_Ehdr>(Bytes, 0);
   size_t End = 0;
   for (int i = 0; i < Header.e_phnum; ++i) {
-    Elf64_Phdr Segment;
-    std::memcpy(&Segment, Bytes.data() + Header.e_phoff + i * sizeof Segment, sizeof Segment);
+    auto Segment = ReadAt<Elf64_Phdr>(Bytes, Header.e_phoff + i * sizeof(Elf64_Phdr));
     if (Segment.p_type == PT_LOAD) End = std::max<size_t>(End, Segment.p_offset + Segment.p_filesz);
   }
   return End;
